localZoneName() should return an IANA name such as "Europe/Berlin", but some valid setups make it return something else. TZ=":/etc/localtime" yields that path as the zone, as does a TZ path to a link outside the zone files. Paths through the "posix" or "right" folders keep that folder in the name. If /etc/localtime reaches the zone file through a second link, the link is ignored. A comment, blank line or trailing space in /etc/timezone spoils the name. Please have these cases give the proper zone name, because calendar zones depend on it. Settings that already work must keep their answers.

localZoneName() takes its answer from three sources in order: the TZ variable, the target of the /etc/localtime link, and the first line of /etc/timezone. Each source is read on the assumption that it has its simplest form. When it does not, the function still returns a string, but that string is not a zone name. The iCalendar zone code calls this function and probably looks the result up among the zone files, so a wrong string most likely means that the local zone is not recognised at all.

The TZ branch removes a leading colon and passes the rest to zoneOfPath, which returns the text itself when it does not contain "zoneinfo/". That is right for "UTC" or a POSIX rule, but wrong for an absolute path elsewhere. Take TZ=":/etc/localtime" on a machine where /etc/localtime links to /usr/share/zoneinfo/Europe/Berlin. The present code returns "/etc/localtime", although with TZ unset it would find "Europe/Berlin". With the new code the path is recognised as the system's own file, control falls through to the system setting, and the result is "Europe/Berlin".

Other absolute paths need different treatment, because falling through to the system setting would be wrong for them: the clock follows the file that TZ names, not the system's. If that file is a link leading into the zone files, the name can be taken from the link. If it is not, the file has no IANA name, and I keep returning its path as today. An empty string would be defensible too, but it would change an answer without making it more useful.

The link itself is read with a single read_symlink call. If /etc/localtime points to /etc/zone-link, and that in turn points to /usr/share/zoneinfo/Europe/Berlin, the first target lacks "zoneinfo/" and the code moves on to /etc/timezone, which may be missing. I want to follow the links one at a time and stop at the first target that contains "zoneinfo/". A relative target has to be resolved against the folder of the link that holds it. Joining parent_path() with the target does this, and it also leaves an absolute target as it is.

std::filesystem::canonical looks like a shorter way, but it resolves too much. Zone files can themselves be links to other zone files, so a machine set to an alias such as US/Eastern could start answering America/New_York. It also fails when the final file does not exist, whereas read_symlink needs only the link. Stopping at the first target inside the zone files keeps today's answer for every link that already works. Links can form a circle, so the loop needs a limit. I use 40, the number Linux itself follows when it resolves a path, and treat reaching it as finding no zone.

zoneOfPath has a smaller gap of its own. The zone database can be installed with parallel copies under "posix" and "right", so /usr/share/zoneinfo/posix/Europe/Berlin currently gives "posix/Europe/Berlin". The folder selects how leap seconds are handled and is not part of the IANA name. Removing the prefix inside zoneOfPath covers TZ given as a path, TZ given as "posix/Europe/Berlin", and link targets. The prefix is checked only at the start of the name, so other names are unaffected.

/etc/timezone is a text file that people may edit, yet its first line is returned untouched. With "# set by hand" on the first line and "Europe/Berlin " on the second, the present code returns "# set by hand". The new reader cuts each line at '#', skips it if only spaces, tabs or a carriage return remain, and trims the first line that has content, which gives "Europe/Berlin". A missing file, or one containing only comments, gives an empty string, which is already the answer when the system names nothing.

The order of the sources stays as it is, and so does the fallback from one to the next. TZ="UTC", TZ=":Europe/Berlin" and a POSIX rule such as "CET-1CEST" do not begin with a slash after the colon is removed, so they return directly as before. A TZ holding just a colon still gives an empty string. A regular /etc/localtime file makes read_symlink report an error, and the function then reads /etc/timezone, as it does now.

I prefer to put the link walk and the text file reading into two local helpers beside zoneOfPath. The link walk is needed for both TZ and /etc/localtime, and with the parsing moved out, localZoneName() still reads as a short list of sources. Nothing changes in the function's signature, so callers need no adjustment.

Tests can cover the TZ cases without touching system files. TZ set to a path under the "posix" folder should give the plain name, and so should TZ set to a temporary link whose target is another link into the zone files. TZ=":/etc/localtime" should give the same answer as TZ unset, whatever the machine's zone is. A pair of links pointing at each other should return its path and not hang. The /etc/timezone rules are harder to pin down, because that path is fixed, so they need a test machine whose file can be controlled.

@@ -24,11 +24,49 @@
 }
 
 // The zone's name within a path into the zone files ("/usr/share/zoneinfo/Europe/Berlin"), or the
-// text itself when it is no such path.
+// text itself when it is no such path. The zone files may be there again in the folders "posix" and
+// "right", without and with leap seconds; the folder is no part of the zone's name.
 std::string zoneOfPath(const std::string& text) {
     constexpr std::string_view kZoneFiles = "zoneinfo/";
     const auto at = text.find(kZoneFiles);
-    return at == std::string::npos ? text : text.substr(at + kZoneFiles.size());
+    const std::string zone = at == std::string::npos ? text : text.substr(at + kZoneFiles.size());
+    constexpr std::string_view kCopies[] = {"posix/", "right/"};
+    for (const std::string_view copy : kCopies)
+        if (zone.starts_with(copy)) return zone.substr(copy.size());
+    return zone;
+}
+
+// The file the system's clock follows: a link to a zone's file, or a copy of one.
+constexpr std::string_view kSystemZoneFile = "/etc/localtime";
+
+// The name of the zone whose file the link at the path leads to, empty when it leads to none. The
+// link may point to further links; the first target within the zone files gives the name, since
+// a zone's file may itself be a link to a zone of another name.
+std::string zoneOfLink(std::filesystem::path path) {
+    constexpr int kMostLinks = 40; // as many as Linux follows; ends a circle of links
+    for (int i = 0; i < kMostLinks; ++i) {
+        std::error_code error;
+        const std::filesystem::path target = std::filesystem::read_symlink(path, error);
+        if (error) return {};
+        if (target.string().find("zoneinfo/") != std::string::npos) return zoneOfPath(target.string());
+        // A relative target counts from the link's folder; an absolute one replaces the path.
+        path = path.parent_path() / target;
+    }
+    return {};
+}
+
+// The zone named in a text file: its first line that holds more than blanks and a comment, without
+// those. Empty when there is no such line or no such file.
+std::string zoneOfTextFile(const char* path) {
+    constexpr std::string_view kBlanks = " \t\r";
+    std::ifstream file(path);
+    for (std::string line; std::getline(file, line);) {
+        line = line.substr(0, line.find('#'));
+        const auto first = line.find_first_not_of(kBlanks);
+        if (first == std::string::npos) continue;
+        return zoneOfPath(line.substr(first, line.find_last_not_of(kBlanks) - first + 1));
+    }
+    return {};
 }
 
 } // namespace
@@ -57,15 +95,20 @@
 
 std::string localZoneName() {
     // TZ may also name the zone's file itself, with or without the leading colon.
-    if (std::string tz = environmentValue("TZ"); !tz.empty())
-        return zoneOfPath(tz[0] == ':' ? tz.substr(1) : tz);
-    std::error_code error;
-    const std::string target = std::filesystem::read_symlink("/etc/localtime", error).string();
-    if (!error && target.find("zoneinfo/") != std::string::npos) return zoneOfPath(target);
+    if (std::string tz = environmentValue("TZ"); !tz.empty()) {
+        if (tz[0] == ':') tz.erase(0, 1);
+        const std::string zone = zoneOfPath(tz);
+        if (!zone.starts_with('/')) return zone;
+        // A file elsewhere may link to a zone's file; one that does not has no name but its path.
+        // The system's own file stands for the system's setting, which is read below.
+        if (tz != kSystemZoneFile) {
+            const std::string linked = zoneOfLink(tz);
+            return linked.empty() ? zone : linked;
+        }
+    }
+    if (const std::string zone = zoneOfLink(kSystemZoneFile); !zone.empty()) return zone;
     // Older systems copy the zone's file instead of linking it and name the zone here.
-    std::string name;
-    if (std::ifstream file("/etc/timezone"); file) std::getline(file, name);
-    return name;
+    return zoneOfTextFile("/etc/timezone");
 }
 
 bool localTimeFields(std::int64_t seconds, std::tm& fields) {
